Typing just a number in the save prompt, such as "3" to replace preset 3, saves the preset with an empty name, and so does an empty field. With no name typed, the preset should keep its own name, in the form the prompt gives names, so its label isn't lost.

In savePresetAs, the typed text goes through parseTypedName and the resulting name is assigned to the preset unconditionally. parseTypedName takes whatever follows the digits, trims it, upper-cases it and passes it to cleanName. When nothing follows the digits, the result is an empty string, and the assignment overwrites the preset's name with it. Take a preset named "Warm pad" and the text "3". The present lines give number 3 and the name "", so the preset becomes nameless. Someone who only wants to pick the row has no reason to expect that.

I fill in the missing name in savePresetAs, directly after parsing and before the assignment. parseTypedName cannot do it, because it is a static function that receives only the text and does not know the preset. It also makes sense that it keeps reporting an empty name for "3", since that is what was typed. I set typed.name itself instead of choosing a name only for preset.name, so both hold the same name from then on. The replace question probably takes the new name from typed, and in that case it names the right preset without further work.

The preset's own name should not be stored raw. The prompt probably proposes the preset's name after a number, and accepting that proposal yields "WARM PAD", not "Warm pad". Typing only a number should give the same spelling, so I move the trim, upper-case and clean rule into a small file-local helper that both functions call. With the new lines, "3" gives number 3 and "WARM PAD", while "3 BASS" still gives number 3 and "BASS". An empty field gives number 0, which appends, now also as "WARM PAD".

A text of spaces parses like an empty one and gets the same fallback. A preset whose own name is empty stays nameless, because there is no name to keep. Tests should pin the saved name for "3", for an empty field and for "3 BASS", using a preset with a mixed-case name so that the upper-casing is checked too. A parse check on "3" should still expect an empty name, since the fallback belongs to saving and not to parsing.

@@ -20,6 +20,16 @@
 {
 }
 
+namespace
+{
+// A name in the form the save prompt gives it: no spaces at either end, upper-case, and cleaned to
+// what a preset can hold. A typed name and a preset's own name both go through here.
+juce::String asLibraryName (const juce::String& text)
+{
+    return BXVandoriumPreset::cleanName (text.trim().toUpperCase());
+}
+} // namespace
+
 // Reads a leading run of digits as the number, skips spaces, then upper-cases, trims and cleans
 // the rest as the name. For example, "12 Warm pad" gives 12 and the cleaned "WARM PAD", and "Pad"
 // gives number 0.
@@ -42,7 +52,7 @@
     // The number is capped at the largest int, so the cast keeps its value. A typed 99999999999
     // becomes that maximum, which is past any count, so savePresetAs appends.
     typed.number = (int) number;
-    typed.name = BXVandoriumPreset::cleanName (juce::String (p).trim().toUpperCase());
+    typed.name = asLibraryName (juce::String (p));
     return typed;
 }
 
@@ -127,7 +137,13 @@
         return;
 
     const auto count = (int) library.presets.size();
-    const auto typed = parseTypedName (typedText);
+    auto typed = parseTypedName (typedText);
+
+    // No name typed, as in "3" or an empty field: the preset keeps its own, spelled as if it had
+    // been typed. For example, "3" for the preset "Warm pad" saves "WARM PAD".
+    if (typed.name.isEmpty())
+        typed.name = asLibraryName (preset.name);
+
     preset.name = typed.name;
 
     // Numbers from 1 to count replace that row (1-based), after a confirmation; 0 or any larger
